Several animator playback tests pass even when the behaviour they are named for is broken. The test of playback speed and state speed plays only a state with no speed of its own. The constant colour track is read only at its second key, where a blend gives the same colour. The frame, jump, restart, pause and active-flag checks likewise miss animators that skip frames, switch early or never start. Sharpen these tests so that such faults fail, and cover constant against linear interpolation directly. Keep all present checks, and leave the animator unchanged.

The clearest fault is in PlaybackSpeedAndStateSpeedMultiply. It plays Run with a playback speed of 2 and expects half the clip after 9 steps, then sets the playback speed to 0 and expects no movement. The state entry for Run gives no "speed", so the second factor in the test's name is never anything but the default. An animator that ignores the state's speed passes.

I can show this with numbers. Run's clip is 36 steps long, so 9 steps at a playback speed of 2 give 18/36, which is 0.5. The result is 0.5 whether the animator multiplies by a state speed of 1 or never reads it. No expectation in the present test separates the two, so the test needs a state whose own speed differs from 1.

The controller format accepts a "speed" on a state, so I add a state Sprint to the hero controller that plays the run clip at speed 2. Giving Run itself another speed would shift every expectation that counts Run in steps of 36, so a separate state is the cheaper choice. None of the transitions mentions Sprint, and the tests that play the other states keep their numbers.

With Sprint at playback speed 1, 12 steps must count as 24, giving 24/36. An animator that ignores the state's speed gives 12/36 and fails. I deliberately avoid 0.5 here, because 0.5 is where Run has just been held and a Play that did nothing could then look correct.

One factor at a time still does not prove a product. So I raise the playback speed to 1.5 while Sprint is playing and run 3 more steps. Multiplied, the factors give 3, so the position becomes 33/36. Adding them would give 3.5 and a position of 34.5/36, and using either one alone gives less than 33/36. I choose 1.5 and 2 rather than 2 and 2, because 2 times 2 equals 2 plus 2. Afterwards Run is played again at 1.5, where 9 steps must give 13.5/36, so a state speed that leaks into the next state is caught as well.

The second real hole is the constant colour track in the keyed test. The test runs 15 steps to a quarter second and expects Color(1, 0, 0, 0.5f), the value of the second key. That instant is exactly the key's time, and a linear track also arrives at the key's value there. If "interpolation" were ignored altogether, this check would still pass.

One step earlier the two differ. After 14 steps a linear blend from white would have green at about 0.067 and alpha at about 0.533, while a constant track must still show Color(1, 1, 1, 1). So I stop at 14 steps, check the first colour, and take the fifteenth step before the existing checks. Those checks then run at the same time as before, with the same expected values.

The Glow child has the same weakness at its own key. It is inactive at a quarter second and active at 24 steps, so a switch anywhere in between is accepted. Dividing the 9 steps into 8 and 1 lets the test require that Glow is still inactive at step 23 and active at step 24.

A colour check one step before a key is a narrow way to cover interpolation, so I also want a test that compares the two modes directly. Two animators play identical position keys, 0 at the start, 10 at 0.5 s and 4 at 1 s, and differ only in the interpolation. At 15 steps the linear one is at 5 and the constant one at 0. At 33 steps they are at 9.4 and 10. The third key matters, because it shows that the constant track holds the middle key and not just the first. Past the end of the non-looping clip both must rest at 4.

FramesFollowTheirDurations has gaps of the same sort. After run 1 it jumps 30 steps ahead and sees run 0 again, so run 2 to run 5 could be missing or out of order without any failure. I look at each of them halfway through its span, 3 steps in. The start of a span is already pinned down by the check at exactly 0.1 s, and sampling in the middle keeps the new checks clear of rounding at the other boundaries. The steps still add up to 36 before the check of the loop.

The Jump part first looks at step 12, when jump down must be shown. If the explicit 0.2 s were ignored in favour of the sheet's 50 ms, jump up would end after 3 steps and jump down would be there at step 12 all the same. Checking jump up at once and again after 11 steps closes that. Since normalizedTime is documented to go past 1 while a non-looping state holds its last frame, I require that at the end too.

The restart and pause tests need a starting point that differs from the expected result. ActivationRestartsFromTheDefaultState never confirms that Run was reached, so its state check for Idle could hold without any reset of the state. I require Run, speed 3, 20/36 and the sprite run 3 before the object is deactivated. That sprite follows because 20 steps are a third of a second, which lies between 0.3 s and 0.4 s.

In the paused game test, the zero for the game animator is also what an animator that never moves reports. I keep that check and continue from it. With the time scale back at 1, 9 steps take the game animator to 9/36 and the menu animator to 39/36. A second pause of 12 steps must then leave the first exactly where it was, on run 1, while the other reaches 51/36 and shows run 2 in its second pass.

All of this rests on behaviour that the animator's own header describes, or that the present checks already depend on, such as each step advancing the time once. The one value I infer is the alpha of a colour key with three components, which is probably 1, as an opaque white would need. I compare exactly where a value is held or copied from a key, and use a small tolerance where time is accumulated or values are blended. The existing expectations all stay, so the tests only become stricter.

@@ -42,7 +42,8 @@
                                                                     {"time": 0.4, "value": "#FFFFFF00"}]}]}
             },
             "states": [{"name": "Idle", "clip": "idle"}, {"name": "Run", "clip": "run"},
-                       {"name": "Jump", "clip": "jump", "loop": false}, {"name": "Blink", "clip": "blink"}],
+                       {"name": "Jump", "clip": "jump", "loop": false}, {"name": "Blink", "clip": "blink"},
+                       {"name": "Sprint", "clip": "run", "speed": 2}],
             "defaultState": "Idle",
             "transitions": [
                 {"from": "Idle", "to": "Run", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.1}]},
@@ -65,14 +66,27 @@
     // At exactly 0.1 s run 1 has taken over: a frame's span includes its start and not its end.
     engine.Step();  // 0.1 s
     EXPECT_EQ(Shown(a), Frame("run 1"));
-    engine.Run(30);  // 0.6 s: looped round
+    // From here each frame is looked at halfway through, 3 steps in, so that one left out or
+    // shown out of order is noticed before the loop comes back to run 0.
+    engine.Run(3);
+    EXPECT_EQ(Shown(a), Frame("run 1"));
+    for (const char* name : {"run 2", "run 3", "run 4", "run 5"}) {
+        engine.Run(6);
+        EXPECT_EQ(Shown(a), Frame(name)) << "halfway through " << name;
+    }
+    engine.Run(3);  // 0.6 s: looped round
     EXPECT_EQ(Shown(a), Frame("run 0"));
     a->Play("Jump");
-    // 12 steps make 0.2 s, the whole of jump up.
-    engine.Run(12);  // explicit durations, then the sheet's own
+    EXPECT_EQ(Shown(a), Frame("jump up"));
+    // 12 steps make 0.2 s, the whole of jump up. The sheet's 50 ms would end it after 3, so it
+    // has to be there still after 11.
+    engine.Run(11);
+    EXPECT_EQ(Shown(a), Frame("jump up"));
+    engine.Step();  // explicit durations, then the sheet's own
     EXPECT_EQ(Shown(a), Frame("jump down"));
     engine.Run(60);
     EXPECT_EQ(Shown(a), Frame("jump down"));  // not looping: holds the last frame
+    EXPECT_GT(a->normalizedTime(), 1);        // while its time goes on
 }
 
 TEST_F(AnimatorPlaybackTest, DisablingPausesAndEnablingResumes) {
@@ -97,6 +111,12 @@
     Animator* a = Animated(Hero());
     a->SetFloat("speed", 3);
     engine.Run(20);
+    // Away from everything the restart has to bring back: another state, a changed parameter and
+    // a third of a second played, which is inside run 3.
+    ASSERT_TRUE(a->IsInState("Run"));
+    EXPECT_EQ(a->GetFloat("speed"), 3);
+    EXPECT_NEAR(a->normalizedTime(), 20.0 / 36, 1e-5);
+    EXPECT_EQ(Shown(a), Frame("run 3"));
     GameObject* o = a->gameObject();
     o->SetActive(false);
     engine.Run(5);
@@ -127,6 +147,21 @@
     EXPECT_EQ(game->normalizedTime(), 0);
     // 30 unscaled steps of the 36 in run, while the other animator has not moved.
     EXPECT_NEAR(menu->normalizedTime(), 30.0 / 36, 1e-5);
+
+    // An animator that never moves would be at 0 as well. So the game goes on for 9 steps, and
+    // the next pause comes in the middle of run 1.
+    Time::SetTimeScale(1);
+    engine.Run(9);
+    const float held = game->normalizedTime();
+    EXPECT_NEAR(held, 9.0 / 36, 1e-5);
+    EXPECT_NEAR(menu->normalizedTime(), 39.0 / 36, 1e-5);
+    Time::SetTimeScale(0);
+    engine.Run(12);
+    EXPECT_EQ(game->normalizedTime(), held);
+    EXPECT_EQ(Shown(game), Frame("run 1"));
+    // 51 steps in all, 15 of them in the second pass: 0.25 s, inside run 2.
+    EXPECT_NEAR(menu->normalizedTime(), 51.0 / 36, 1e-5);
+    EXPECT_EQ(Shown(menu), Frame("run 2"));
 }
 
 TEST_F(AnimatorPlaybackTest, PlaybackSpeedAndStateSpeedMultiply) {
@@ -141,6 +176,24 @@
     a->SetPlaybackSpeed(0);
     engine.Run(9);
     EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-5);
+
+    // Run has no speed of its own. Sprint plays the same clip at a state speed of 2, so 12 steps
+    // count as 24 of the clip's 36.
+    a->SetPlaybackSpeed(1);
+    a->Play("Sprint");
+    engine.Run(12);
+    ASSERT_TRUE(a->IsInState("Sprint"));
+    EXPECT_NEAR(a->normalizedTime(), 24.0 / 36, 1e-5);
+    // 1.5 times 2 is 3, while their sum would be 3.5: 3 steps count as 9 more.
+    a->SetPlaybackSpeed(1.5f);
+    engine.Run(3);
+    EXPECT_NEAR(a->normalizedTime(), 33.0 / 36, 1e-5);
+    EXPECT_EQ(Shown(a), Frame("run 5"));
+    // The state's factor stays behind with the state; the playback speed does not.
+    a->Play("Run");
+    engine.Run(9);
+    ASSERT_TRUE(a->IsInState("Run"));
+    EXPECT_NEAR(a->normalizedTime(), 13.5 / 36, 1e-5);
 }
 
 TEST_F(AnimatorPlaybackTest, ClipLengthsByName) {
@@ -194,7 +247,11 @@
     LogCapture log;
     hero->SetActive(true);
     EXPECT_FALSE(glow->activeSelf());  // the pose at 0 is there before the first frame
-    engine.Run(15);                    // a quarter second
+    // One step short of the colour's second key. A blend would be almost red by now, whereas at
+    // the key itself a blend and a jump give the same colour.
+    engine.Run(14);
+    EXPECT_EQ(armSprite->color, Color(1, 1, 1, 1));
+    engine.Step();  // a quarter second
     const Vector3 scale = hero->transform().localScale();
     // Halfway between the keys at 0 and 0.5, so blended values are the means: scale 1 to 3 gives
     // 2, and the angle 0 to 90 gives 45. The constant colour instead jumps to its second key at
@@ -209,12 +266,50 @@
     EXPECT_FALSE(glow->activeSelf());
     // 24 steps are 0.4 s, exactly where the active key turns true; until then the first key's
     // value holds.
-    engine.Run(9);
+    engine.Run(8);
+    EXPECT_FALSE(glow->activeSelf());
+    engine.Step();
     EXPECT_TRUE(glow->activeSelf());
     engine.Run(30);
     // The parentheses around the braces keep their commas from splitting the macro's arguments.
     EXPECT_EQ(hero->transform().localScale(), (Vector3{3, 2, 7}));  // held at the end
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AnimatorPlaybackTest, ConstantTracksJumpWhereLinearTracksBlend) {
+    // Both animators play the same keys and differ in the interpolation alone. The samples lie
+    // between keys, since at a key the two agree.
+    const auto moving = [this](const std::string& interpolation) {
+        const std::string text = R"({
+            "clips": {"move": {"tracks": [
+                {"property": "localPosition", "interpolation": ")" +
+                                 interpolation + R"(",
+                 "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [10, 0]},
+                          {"time": 1, "value": [4, 0]}]}
+            ]}},
+            "states": [{"name": "Move", "clip": "move", "loop": false}]
+        })";
+        return Animated(Controller(text), interpolation);
+    };
+    const auto x = [](Animator* a) { return a->transform()->localPosition().x; };
+    Animator* constant = moving("constant");
+    Animator* linear = moving("linear");
+
+    engine.Run(15);  // 0.25 s: halfway to the second key
+    EXPECT_EQ(x(constant), 0);
+    EXPECT_NEAR(x(linear), 5, 1e-4);
+    engine.Run(14);  // one step short of it
+    EXPECT_EQ(x(constant), 0);
+    EXPECT_NEAR(x(linear), 10 * 29.0 / 30, 1e-4);
+    engine.Run(4);  // 0.55 s: a tenth of the way from 10 to 4
+    EXPECT_EQ(x(constant), 10);
+    EXPECT_NEAR(x(linear), 9.4, 1e-4);
+    engine.Run(18);  // 0.85 s: seven tenths
+    EXPECT_EQ(x(constant), 10);
+    EXPECT_NEAR(x(linear), 5.8, 1e-4);
+    engine.Run(30);  // past the end: both rest on the last key
+    EXPECT_NEAR(x(constant), 4, 1e-4);
+    EXPECT_NEAR(x(linear), 4, 1e-4);
 }
 
 TEST_F(AnimatorPlaybackTest, AMissingChildIsWarnedOnceAndTheRestStillPlays) {
